When a check fails in the lost-connection test or in the busy server-cursor test, the message does not say which of the calls tried in turn misbehaved. The failure should name the call, so that the faulty operation is known without a debugger.

Both tests run three lambdas through one loop body, and each iteration asserts that errorOf returns an error. The loops iterate over a list of std::function<void()>, which carries nothing printable. The three iterations also share the same source lines, so a failure at ASSERT_TRUE(despues.has_value()) or ASSERT_TRUE(e.has_value()) gives the same location whichever call caused it. The EXPECT checks do stream what(), but that is the provider's text and need not identify the call. The has_value() assertions stream nothing, and they are the ones that fail when a call wrongly succeeds.

Suppose CommitTrans raises nothing on the lost connection. At present the report says that despues.has_value() is false where true is expected, and BeginTrans or Execute would produce the same words. With a name attached to each call, the same failure also carries a trace line reading CommitTrans. In the cursor test, if opening a second recordset were accepted, the trace would read Recordset::Open instead of leaving three candidates.

I pair each lambda with a short name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it would have to be repeated on every check and would be easy to forget on the next one. The trace covers them all, and it ends with each iteration, so a name cannot leak into the checks after the loop. A std::pair with a structured binding is enough here, because the name and the call are used only inside the loop. I call the bindings paso and llamada in the first loop, and otra and llamada in the second.

The calls, their order, their SQL and the checks stay as they are, so a passing run behaves as before. That order matters in the lost-connection loop, where all three calls use the same connection. No further test is needed, since only the text of a failure changes.

@@ -281,10 +281,12 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->description().startsWith(u"Se perdió la conexión con el servidor"_s)) << e->what();
         EXPECT_TRUE(e->description().contains(u"el servidor deshizo sus cambios"_s)) << e->what();
-        for (const auto& paso : std::initializer_list<std::function<void()>>{
-                 [&] { cnn->BeginTrans(); }, [&] { cnn->CommitTrans(); },
-                 [&] { cnn->Execute(u"UPDATE MA_CUENTAS SET NIVEL = 3"_s); }}) {
-            const auto despues = errorOf(paso);
+        for (const auto& [paso, llamada] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"BeginTrans", [&] { cnn->BeginTrans(); }},
+                 {"CommitTrans", [&] { cnn->CommitTrans(); }},
+                 {"Execute", [&] { cnn->Execute(u"UPDATE MA_CUENTAS SET NIVEL = 3"_s); }}}) {
+            SCOPED_TRACE(paso);
+            const auto despues = errorOf(llamada);
             ASSERT_TRUE(despues.has_value());
             EXPECT_TRUE(despues->description().contains(u"conexión"_s)) << despues->what();
             EXPECT_FALSE(despues->description().contains(u"sin BeginTrans"_s)) << despues->what();
@@ -428,14 +430,15 @@
     Recordset rs;
     rs.setCursorLocation(ado::adUseServer);
     rs.Open(u"SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO"_s, cnn);
-    for (const auto& otra : std::initializer_list<std::function<void()>>{
-             [&] { cnn->Execute(u"UPDATE MA_CUENTAS SET NIVEL = 3 WHERE CODIGO = '1101'"_s); },
-             [&] { cnn->BeginTrans(); },
-             [&] {
+    for (const auto& [otra, llamada] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"Execute", [&] { cnn->Execute(u"UPDATE MA_CUENTAS SET NIVEL = 3 WHERE CODIGO = '1101'"_s); }},
+             {"BeginTrans", [&] { cnn->BeginTrans(); }},
+             {"Recordset::Open", [&] {
                  Recordset other;
                  other.Open(u"SELECT 1"_s, cnn);
-             }}) {
-        const auto e = errorOf(otra);
+             }}}) {
+        SCOPED_TRACE(otra);
+        const auto e = errorOf(llamada);
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->description().contains(u"cursor del servidor"_s)) << e->what();
     }
